The reader benchmark judges each reader only by its processor time and memory against the reference; what it decoded is never looked at. A reader that reports success with a picture of the wrong size or the wrong pixels can therefore pass, and may even look faster for it. For each case, before anything is measured, make sure that both sides read the file at the size it was written, and that their pictures match: exactly for uncompressed and run-length formats, within a sensible average for JPEG 2000 and video. A mismatch must fail that case with a message saying what differs.

Pair goes straight to Pairs::Rounds with two closures that call Timed on c->Ours and c->Reference, and then to FreshRead::Measure. The only thing that comes back from a read is a number of seconds, or a failure when the decoder answers false. Nothing in Pair looks at the picture. The verdict therefore rests on the decoder's own word that it did the work.

That is a real hole for a benchmark, because wrong work is often cheaper than right work. A reader that stops halfway down the picture, decodes at a reduced size or skips a conversion gets a better ratio against Limit, which is 1.3, and probably a smaller memory peak as well. The speed-up would look like progress, and the comparison with the reference would mean nothing, since the two sides no longer do the same job.

The reference is the natural thing to compare with. It decodes the same file into the same kind of surface, and each TCase already holds both decoders side by side. I could compare with the generated samples instead, but then each format would need its own expectation: the two lossy formats do not give back what was written, and the run-length packets would need their own account of it. Comparing the two sides needs one routine for all seven cases.

The size needs a check of its own. If both sides shrank the picture in the same way, a comparison between them would still succeed, so I check each image against the size that the file was written with. TCase has Width but no Height, so it gains a Height. The values in the Cases table become 3000 x 2000, 800 x 600, 2048 x 1536 and 640 x 480, the dimensions of the test pictures. Checking the size first also makes the pixel loop safe, because both surfaces are then known to have the same rows and columns.

For the pixels I want one rule that serves exact and lossy formats alike. The mean absolute difference over all samples does this: with a tolerance of 0 it passes only when every sample is equal, since a sum of absolute values is 0 only if each term is. PNM, Sun raster and TGA store their samples as they are or in run-length packets, so their five cases get Exact, and any deviation there is a defect in one of the decoders.

JPEG 2000 and MPEG-4 video are different. Two correct decoders may round the inverse transform or the colour conversion differently, so equality is too much to ask. A limit on the largest single difference would be fragile too, because one sample at a sharp edge can lie far off without anything being wrong. A mean of at most 6 levels out of 255 leaves room for rounding, while a picture that stays black or comes out upside down should land far beyond it. I accept that this is a coarse check: for video, a neighbouring frame may still fall within the limit.

Take the PnmRaw case and suppose our reader answers true but hands over a picture of 1500 x 1000. Today Pair times it, the ratio probably comes out well under 1.3, and nothing objects. With the check in place, ReadFault compares 1500 x 1000 with the 3000 x 2000 of the case and returns "ours read 1500 x 1000 pixels, not 3000 x 2000". Pair hands that text to SkipWithError and returns before any round runs.

Now suppose that the same reader gets one sample wrong by a single level. The picture has 18,000,000 samples, so the mean is 1 / 18,000,000, which is tiny but greater than 0, and the case fails. In the Jpeg2000 case, with 9,437,184 samples, the same single deviation stays far below 6 and the case goes on to be measured, as it should.

The second example with its tiny mean also shows why the mean alone makes a poor message: std::to_string would print it as 0.000000. Compare therefore keeps the largest difference and the pixel where it first occurs, and the message leads with those. Y counts from the top of the picture. TDibImage keeps the bottom row first in memory, so Compare turns the row index around, and the reported position is the one that an image viewer would show.

Only the 3 * Width sample bytes of each row are compared. The surface pads its rows to a multiple of 4, and what lies in the padding is no part of the picture. I go through Row for each line instead of comparing the whole of Bits at once, so stray padding bytes cannot fail a correct reader. The total is a 64-bit integer, so even a large and completely wrong picture cannot overflow it.

The check belongs in Pair, ahead of Pairs::Rounds, and not inside Timed. In Timed it would run in every round and add its cost to the seconds being compared. Before the rounds it costs one more read of each side and touches no measured figure. It also stays out of main, so that a benchmark left out by a command-line filter is not decoded for nothing. Both images are local to Disagreement and are released before the first round starts.

I considered expressing the limit as another Pairs::TBudget, since the mean is a counter like the others. That does not work for the exact formats, because a budget whose limit is 0 counts as information only and is never enforced. SkipWithError fits better: Pairs::Judge treats a budget whose figure is missing as not kept, so a skipped case, which never reaches the rounds, makes the program exit with 1. I still put the mean into a counter, "mean_difference", so that the drift of a lossy case can be read in the normal output.

Two things change for whoever runs this. Each case that passes carries one more counter, and a read that fails on this first attempt is now reported as "ours could not read the file" or "reference could not read the file" before the rounds begin. The unmeasured round stays, with the same arguments to Pairs::Rounds. The comment on Pair needs mending, though, because it is now the comparison that first brings the file into the cache and loads the modules.

What should be pinned down is that the seven cases still run through with matching pictures, that a deliberately altered byte in one decoder's output fails an exact case with the right position, and that a wrong size is reported with both sizes. I also still have to check how far the two lossy cases really lie apart, which "mean_difference" will show. If they turn out to be close to 0, Lossy can be tightened later.

@@ -1,7 +1,8 @@
 // Each reader of this group next to its reference (ReferenceDecoders.h) on the same file in the
 // same run: the two run in alternating pairs, each counting the processor time it takes, so that
 // other programs on a busy machine weigh on neither, and the median of the pairs' ratios must stay
-// within 1.3. Their memory is bounded too (FreshRead.h).
+// within 1.3. Their memory is bounded too (FreshRead.h). Before any of that both sides' pictures are
+// compared, so that no reader can win by decoding less than the file holds.
 #include "ReferenceDecoders.h"
 
 #include "bench/BenchSettings.h"
@@ -17,7 +18,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +29,12 @@
 
 constexpr double Limit = 1.3;
 constexpr int Rounds = 41;
+
+// The most that the samples of the two sides' pictures may differ by on average, in levels of 255.
+// Formats that store the samples themselves leave no room; two decoders of a lossy one may round
+// differently, but a black or an upside-down picture is much further off than this.
+constexpr double Exact = 0;
+constexpr double Lossy = 6;
 
 GrlImgUt::TImgSettings* Settings = nullptr;
 
@@ -149,17 +158,90 @@
 
 struct TCase {
     std::string Name;
-    int Width = 0;   // of the picture
+    int Width = 0;   // of the picture, as it was written
+    int Height = 0;
+    double Tolerance = Exact;   // between the two sides' pictures: Exact or Lossy
     TDecode Ours;
     TDecode Reference;
 };
 std::vector<TCase> Cases;
 std::string Folder;
 
-// Ours and the reference in alternating rounds, after one round unmeasured that brings the file
-// into the cache and loads the modules; then their memory, each in a fresh process.
+// How far two pictures lie apart, in levels.
+struct TDifference {
+    double Mean = 0;   // over all samples
+    int Largest = 0;
+    int X = 0;   // the pixel where the largest first occurs, from the top left
+    int Y = 0;
+};
+
+// The difference of two pictures of the same size. The padding of their rows does not count.
+TDifference Compare(const GrlImgUt::TDibImage& ours, const GrlImgUt::TDibImage& reference)
+{
+    TDifference result;
+    std::uint64_t total = 0;
+    for (int y = 0; y < ours.Height; ++y) {
+        // The bottom of the picture comes first in memory.
+        const std::uint8_t* ourRow = ours.Row(ours.Height - 1 - y);
+        const std::uint8_t* referenceRow = reference.Row(ours.Height - 1 - y);
+        for (int i = 0; i < 3 * ours.Width; ++i) {
+            const int apart = std::abs(ourRow[i] - referenceRow[i]);
+            total += static_cast<std::uint64_t>(apart);
+            if (apart > result.Largest) {
+                result.Largest = apart;
+                result.X = i / 3;
+                result.Y = y;
+            }
+        }
+    }
+    result.Mean = static_cast<double>(total) / (3.0 * ours.Width * ours.Height);
+    return result;
+}
+
+// Reads the case's file into `image` by one side's `decode`. Answers what went wrong, or an empty
+// string when the picture has the size that was written.
+std::string ReadFault(const std::string& side, const TDecode& decode, const TCase& c,
+                      GrlImgUt::TDibImage& image)
+{
+    if (!decode(image))
+        return side + " could not read the file";
+    if (image.Width != c.Width || image.Height != c.Height)
+        return side + " read " + std::to_string(image.Width) + " x " + std::to_string(image.Height)
+            + " pixels, not " + std::to_string(c.Width) + " x " + std::to_string(c.Height);
+    return {};
+}
+
+// Reads the case's file once by each side. Answers how their pictures disagree, or an empty string;
+// their mean difference goes into the counter "mean_difference".
+std::string Disagreement(benchmark::State& state, const TCase& c)
+{
+    GrlImgUt::TDibImage ours;
+    GrlImgUt::TDibImage reference;
+    std::string fault = ReadFault("ours", c.Ours, c, ours);
+    if (fault.empty())
+        fault = ReadFault("reference", c.Reference, c, reference);
+    if (!fault.empty())
+        return fault;
+    const TDifference difference = Compare(ours, reference);
+    state.counters["mean_difference"] = difference.Mean;
+    if (difference.Mean <= c.Tolerance)
+        return {};
+    return "the pictures differ by up to " + std::to_string(difference.Largest) + " levels, first at ("
+        + std::to_string(difference.X) + ", " + std::to_string(difference.Y) + "), and by "
+        + std::to_string(difference.Mean) + " on average";
+}
+
+// First the two sides' pictures are compared, which also brings the file into the cache and loads
+// the modules. Then ours and the reference in alternating rounds, after one round unmeasured; then
+// their memory, each in a fresh process. A case whose pictures disagree is not measured, and its
+// missing figures fail its budgets.
 void Pair(benchmark::State& state, const TCase* c)
 {
+    const std::string disagreement = Disagreement(state, *c);
+    if (!disagreement.empty()) {
+        state.SkipWithError(disagreement.c_str());
+        return;
+    }
     const auto ourSide = [c] { return Timed(c->Ours); };
     const auto referenceSide = [c] { return Timed(c->Reference); };
     Pairs::Rounds(state, Rounds, 1, {{"ours", ourSide}, {"reference", referenceSide}});
@@ -225,13 +307,20 @@
     using namespace std::placeholders;
     namespace R = ReferenceDecoders;
     Cases = {
-        {"PnmRaw", 3000, Loader(at("raw.ppm")), std::bind(R::RawPnm, at("raw.ppm"), _1)},
-        {"PnmPlain", 800, Loader(at("plain.ppm")), std::bind(R::PlainPnm, at("plain.ppm"), _1)},
-        {"SunRaster", 3000, Loader(at("picture.ras")), std::bind(R::SunRaster, at("picture.ras"), _1)},
-        {"TgaRaw", 3000, Loader(at("raw.tga")), std::bind(R::Tga, at("raw.tga"), _1)},
-        {"TgaPackets", 3000, Loader(at("packets.tga")), std::bind(R::Tga, at("packets.tga"), _1)},
-        {"Jpeg2000", 2048, Loader(at("picture.jp2")), std::bind(R::Jpeg2000, at("picture.jp2"), _1)},
-        {"VideoFrame", 640, Loader(at("clip.mp4")), std::bind(R::VideoFrame, at("clip.mp4"), 1.5, _1)},
+        {"PnmRaw", 3000, 2000, Exact, Loader(at("raw.ppm")),
+         std::bind(R::RawPnm, at("raw.ppm"), _1)},
+        {"PnmPlain", 800, 600, Exact, Loader(at("plain.ppm")),
+         std::bind(R::PlainPnm, at("plain.ppm"), _1)},
+        {"SunRaster", 3000, 2000, Exact, Loader(at("picture.ras")),
+         std::bind(R::SunRaster, at("picture.ras"), _1)},
+        {"TgaRaw", 3000, 2000, Exact, Loader(at("raw.tga")),
+         std::bind(R::Tga, at("raw.tga"), _1)},
+        {"TgaPackets", 3000, 2000, Exact, Loader(at("packets.tga")),
+         std::bind(R::Tga, at("packets.tga"), _1)},
+        {"Jpeg2000", 2048, 1536, Lossy, Loader(at("picture.jp2")),
+         std::bind(R::Jpeg2000, at("picture.jp2"), _1)},
+        {"VideoFrame", 640, 480, Lossy, Loader(at("clip.mp4")),
+         std::bind(R::VideoFrame, at("clip.mp4"), 1.5, _1)},
     };
     if (child)
         return FreshReadChild(argv[2], argv[3]);
